The ChoiceButtons tests look at only part of what a click or a parameter change does. Most check one or two of three buttons, so a second button left on can go unnoticed. The host side is only counted, so a value change sent outside its gesture would still pass, although hosts rely on that order when recording automation. I want the tests to pin the state of the whole row and the exact order of host events. They should also cover indices beyond both ends, runs of clicks, direct selection on a bound row, and silence while attaching. No existing check may become weaker.

The selection checks go through isOn, which answers for one button at a time. Each test then picks the buttons it asks about. AttachShowsTheParameterAtOnce asks about buttons 2 and 0 and leaves out button 1. ClickOnTheSelectedButtonKeepsItAndSendsNothing asks only about button 1. Radio mode promises that exactly one button is on, and these samples do not establish that.

The host side has a similar gap. HostView keeps three counters, and ClickOnAnotherButtonSetsTheParameterAsOneGesture expects each of them to be 1. The comment there speaks of one begin, one value change and one end, but three counters cannot say which came first. The test for a click on the selected button checks valueChanges and gestureBegins and never looks at gestureEnds, so a stray end would pass there.

A concrete case shows the first gap. Suppose attaching to a parameter at index 2 turned button 2 on but also left button 1 on. The present attach test sees button 2 on and button 0 off, and passes. If the test compares the list of buttons that are on, it gets { 1, 2 } where { 2 } is expected, and fails with both lists in the message.

The second gap looks like this. Suppose a click on button 2 set the value first and then sent an empty begin and end pair. The counters would read 1, 1 and 1, and the present test would pass. A recorded sequence would be "set 2", "begin", "end", which differs from the expected "begin", "set 2", "end". That order matters because a host uses the begin and end to know when the user is holding a control.

For the row I replace isOn with onButtons, which walks getNumButtons and returns the indices of the buttons whose toggle state is on. One comparison then covers the whole row, and the same function serves radio rows and toggle rows. I considered keeping isOn and adding the missing calls, but every test would need three lines per state, and a later test could again forget one. A vector of bool would also work, but a list of indices is easier to read in a failure message.

For the host I add a small listener, HostLog, local to these tests. It registers and unregisters in the same way as HostView, and it appends a string for each notification. Extending HostView would be the other natural route, but that helper is shared by the widget tests, and only the order and the chosen index are needed here. HostLog takes an AudioParameterChoice, so it can turn the normalised value back into an index with convertFrom0to1. With three options, index 2 arrives as 1.0 and is recorded as "set 2", while index 1 arrives as 0.5 and is recorded as "set 1".

Replacing the counters weakens nothing. A sequence equal to "begin", "set 2", "end" implies one begin, one value change and one end. An empty sequence implies zero of each, including the gesture ends that the click on the selected button does not check today. The checks on mode.getIndex and on the recorded onChoice calls stay in both click tests.

The out-of-range test tries only index 3, one past the last button. The header says that any index outside the row turns every button off, so the negative side deserves the same check. I run -1 and 3 through one loop and select index 1 after each. The return to index 1 shows that the row recovers, and it also means that the second outside index starts from a row with a button on. Without it, index 3 would be tried on a row that is already all off, and the check would prove little.

Attaching should only read the parameter. I register the log after setting mode to 2 and before calling attach, so anything that attaching sends to the host would appear in it. The test then expects an empty log and no onChoice call. This matters because opening an editor that writes to its parameters can make a host mark the session as changed.

The header also says that setSelectedIndex works without notification. For a bound row that needs its own test, because there is a parameter that could be written by mistake. The parameter starts at index 0, the row is set to 2, and the test expects button 2 on, the parameter still at 0, an empty host log and no recorded call. The row and the parameter disagree at that point, and this is what the documented contract implies.

The automation test makes a single move to index 2. I let it visit 2, 1 and 0 in turn, so each option is reached from another one and the walk ends where the parameter started. The log should hold exactly "set 2", "set 1" and "set 0". If the row answered a host change with a gesture of its own, extra entries would show up. The existing check that no onChoice call is made then applies to all three moves.

Single clicks do not show whether state carries over wrongly from one click to the next. A table of four clicks on buttons 2, 2, 0 and 1 covers this. The second click on button 2 must send nothing, and the other three must each send one ordered gesture. I clear the log before each step, so a failure names the step that caused it. The onChoice calls accumulate instead, because the repeated click is still reported with true.

Rebinding needs both parameters watched. After the row moves from mode to other, a click on button 0 should give "begin", "set 0", "end" on other and nothing on mode. The present test compares only the final indices, so a gesture with no value change on mode would escape it. I also set other to index 1 afterwards and expect the row to follow, because the present test never changes the second parameter from the host side.

The toggle test checks buttons 0 and 2 only after its third click. Checking after each click gives { 2 }, then { 0, 2 }, then { 0 }, and the middle state shows that the two buttons really are independent. Everything I expect rests on the header's contract or on checks that already exist, so the widget itself should need no change. The one assumption that I take from JUCE is that a parameter change made on the message thread reaches the row synchronously, and the present automation test already depends on it.

@@ -2,9 +2,10 @@
  * Tests qx::ChoiceButtons, a row of joined buttons that is either a radio row bound to an
  * AudioParameterChoice or a row of independent toggles. The fixture builds a three-option
  * parameter and an unbound radio row whose onChoice records each (index, on) pair into calls.
- * Tests attach the row, click through the widgettest helpers and count the gestures and value
- * changes the host sees through HostView. Layout, out-of-range selection, rebinding and rendering
- * in the accent colour are each checked.
+ * Tests attach the row, click through the widgettest helpers and compare the buttons that are on
+ * with the whole expected row, and the gestures and value changes the host sees with the whole
+ * expected sequence. Layout, out-of-range selection, rebinding and rendering in the accent colour
+ * are each checked.
  */
 #include "kit/ChoiceButtons.h"
 #include "kit/LookAndFeel.h"
@@ -13,6 +14,7 @@
 #include "tests/kit/KitTestSupport.h"
 #include "tests/kit/WidgetTestSupport.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,44 @@
     Calls calls;
 };
 
-bool isOn (const qx::ChoiceButtons& row, int i)   { return row.getButton (i)->getToggleState(); }
+using Indices = std::vector<int>;
+using Events = std::vector<std::string>;
+
+// The indices of all the buttons that are on, in row order, so that one comparison covers the
+// whole row and a second button left on cannot go unnoticed.
+Indices onButtons (const qx::ChoiceButtons& row)
+{
+    Indices on;
+
+    for (int i = 0; i < row.getNumButtons(); ++i)
+        if (row.getButton (i)->getToggleState())
+            on.push_back (i);
+
+    return on;
+}
+
+// Records what a host sees of one choice parameter, in order: "begin" and "end" for the gesture
+// and "set n" for a change to index n. It must be destroyed before the parameter.
+struct HostLog : public juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::AudioParameterChoice& p) : parameter (p)  { parameter.addListener (this); }
+    ~HostLog() override                                               { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        // The listener gets the normalised value; the tests read better with the index.
+        const auto index = juce::roundToInt (parameter.convertFrom0to1 (newValue));
+        events.push_back ("set " + std::to_string (index));
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        events.push_back (starting ? "begin" : "end");
+    }
+
+    juce::AudioParameterChoice& parameter;
+    Events events;
+};
 
 //==============================================================================
 TEST (KitChoiceButtons, RowIsJoinedAndCompact)
@@ -63,15 +102,14 @@
     }
 
     // A radio row starts on its first button; a single button is rounded on both sides.
-    EXPECT_TRUE (isOn (row, 0));
-    EXPECT_FALSE (isOn (row, 1));
+    EXPECT_EQ (onButtons (row), (Indices { 0 }));
+    EXPECT_EQ (row.getSelectedIndex(), 0);
 
     qx::ChoiceButtons single ({ "Only" }, false);
     EXPECT_EQ (single.getButton (0)->getConnectedEdgeFlags(), 0);
 
     qx::ChoiceButtons toggles ({ "A", "B" }, true);
-    EXPECT_FALSE (isOn (toggles, 0));
-    EXPECT_FALSE (isOn (toggles, 1));
+    EXPECT_EQ (onButtons (toggles), Indices {});
 }
 
 TEST (KitChoiceButtons, ResizedSpreadsRoundingEvenly)
@@ -118,13 +156,18 @@
     qx::ChoiceButtons row ({ "A", "B", "C" }, false);
 
     row.setSelectedIndex (2);
-    EXPECT_FALSE (isOn (row, 0));
-    EXPECT_TRUE (isOn (row, 2));
-
-    // Index 3 is one past the last button, so no button stays on.
-    row.setSelectedIndex (3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (isOn (row, i));
+    EXPECT_EQ (onButtons (row), (Indices { 2 }));
+
+    // -1 is one before the first button and 3 one past the last, so no button stays on. Selecting
+    // index 1 afterwards brings the row back, and gives the next outside index a button to turn off.
+    for (int outside : { -1, 3 })
+    {
+        row.setSelectedIndex (outside);
+        EXPECT_EQ (onButtons (row), Indices {}) << "index " << outside;
+
+        row.setSelectedIndex (1);
+        EXPECT_EQ (onButtons (row), (Indices { 1 })) << "after index " << outside;
+    }
 
     // An unbound row has no parameter value to offer, whatever ID it is asked for.
     EXPECT_FALSE (row.valueForParameter ("anything").has_value());
@@ -133,12 +176,15 @@
 TEST_F (KitChoiceButtonsBound, AttachShowsTheParameterAtOnce)
 {
     mode = 2;
+    HostLog hostLog (mode);
     // Attaching reads the parameter's current index into the row at once, before any change
     // notification.
     row.attach (mode);
 
-    EXPECT_TRUE (isOn (row, 2));
-    EXPECT_FALSE (isOn (row, 0));
+    EXPECT_EQ (onButtons (row), (Indices { 2 }));
+    // Attaching only reads: the host sees nothing and no choice is reported.
+    EXPECT_EQ (hostLog.events, Events {});
+    EXPECT_EQ (calls, Calls {});
     // Once bound, the row reports the parameter's index whatever ID it is asked about.
     ASSERT_TRUE (row.valueForParameter ("ignored").has_value());
     EXPECT_EQ (*row.valueForParameter ("ignored"), 2);
@@ -148,18 +194,17 @@
 {
     mode = 1;
     row.attach (mode);
-    // HostView counts the parameter's gesture begins, gesture ends and value changes from here on,
-    // so only the click's effects are counted.
-    widgettest::HostView hostView (mode);
+    // HostLog records the parameter's gesture begins, gesture ends and value changes from here on,
+    // so it holds only the click's effects.
+    HostLog hostLog (mode);
 
     // Clicking the button that is already selected leaves the parameter alone but still reports
     // onChoice (1, true).
     widgettest::click (*row.getButton (1));
 
-    EXPECT_TRUE (isOn (row, 1));
+    EXPECT_EQ (onButtons (row), (Indices { 1 }));
     EXPECT_EQ (mode.getIndex(), 1);
-    EXPECT_EQ (hostView.valueChanges, 0);
-    EXPECT_EQ (hostView.gestureBegins, 0);
+    EXPECT_EQ (hostLog.events, Events {});
     EXPECT_EQ (calls, (Calls { { 1, true } }));
 }
 
@@ -167,17 +212,15 @@
 {
     mode = 1;
     row.attach (mode);
-    widgettest::HostView hostView (mode);
-
-    // A change of selection reaches the host as one begin, one value change and one end.
+    HostLog hostLog (mode);
+
+    // A change of selection reaches the host as one begin, one value change and one end, in that
+    // order.
     widgettest::click (*row.getButton (2));
 
     EXPECT_EQ (mode.getIndex(), 2);
-    EXPECT_TRUE (isOn (row, 2));
-    EXPECT_FALSE (isOn (row, 1));
-    EXPECT_EQ (hostView.gestureBegins, 1);
-    EXPECT_EQ (hostView.gestureEnds, 1);
-    EXPECT_EQ (hostView.valueChanges, 1);
+    EXPECT_EQ (onButtons (row), (Indices { 2 }));
+    EXPECT_EQ (hostLog.events, (Events { "begin", "set 2", "end" }));
     EXPECT_EQ (calls, (Calls { { 2, true } }));
 }
 
@@ -185,12 +228,20 @@
 {
     row.attach (mode);
 
-    // setValueNotifyingHost takes a normalised value, so convertTo0to1 maps index 2 to its 0..1
-    // position first.
-    mode.setValueNotifyingHost (mode.convertTo0to1 (2.0f));   // automation, on the message thread
-
-    EXPECT_TRUE (isOn (row, 2));
-    EXPECT_EQ (row.getSelectedIndex(), 2);
+    HostLog hostLog (mode);
+
+    // setValueNotifyingHost takes a normalised value, so convertTo0to1 maps each index to its 0..1
+    // position first. The walk ends on index 0, where the parameter started.
+    for (int index : { 2, 1, 0 })
+    {
+        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) index));   // automation, on the message thread
+
+        EXPECT_EQ (onButtons (row), (Indices { index }));
+        EXPECT_EQ (row.getSelectedIndex(), index);
+    }
+
+    // The row follows without answering: the host sees its own three changes and no gesture.
+    EXPECT_EQ (hostLog.events, (Events { "set 2", "set 1", "set 0" }));
     // onChoice is not called for a change that came from the parameter.
     EXPECT_TRUE (calls.empty());
 }
@@ -202,16 +253,68 @@
     row.attach (mode);
     // other starts at index 2, so after rebinding the row shows its third button on.
     row.attach (other);
-    EXPECT_TRUE (isOn (row, 2));
+    EXPECT_EQ (onButtons (row), (Indices { 2 }));
 
     // The first parameter no longer drives the row, and a click goes to the second.
     mode = 1;
     // Setting mode no longer reaches the row, which still shows other's index 2.
-    EXPECT_TRUE (isOn (row, 2));
-
+    EXPECT_EQ (onButtons (row), (Indices { 2 }));
+
+    HostLog modeLog (mode);
+    HostLog otherLog (other);
     widgettest::click (*row.getButton (0));
+    EXPECT_EQ (onButtons (row), (Indices { 0 }));
     EXPECT_EQ (other.getIndex(), 0);
     EXPECT_EQ (mode.getIndex(), 1);
+    EXPECT_EQ (otherLog.events, (Events { "begin", "set 0", "end" }));
+    EXPECT_EQ (modeLog.events, Events {});
+
+    // The second parameter drives the row from the host side too.
+    other = 1;
+    EXPECT_EQ (onButtons (row), (Indices { 1 }));
+}
+
+TEST_F (KitChoiceButtonsBound, ClicksInTurnSendOneGesturePerChange)
+{
+    row.attach (mode);
+    HostLog hostLog (mode);
+
+    struct Step { int button; Events events; };
+    // The second click on button 2 changes nothing, so the host hears nothing of it.
+    const Step steps[] {
+        { 2, { "begin", "set 2", "end" } },
+        { 2, {} },
+        { 0, { "begin", "set 0", "end" } },
+        { 1, { "begin", "set 1", "end" } },
+    };
+
+    Calls expectedCalls;
+    for (const auto& step : steps)
+    {
+        hostLog.events.clear();
+        widgettest::click (*row.getButton (step.button));
+        // Every click is reported, the repeated one included.
+        expectedCalls.emplace_back (step.button, true);
+
+        EXPECT_EQ (hostLog.events, step.events) << "button " << step.button;
+        EXPECT_EQ (onButtons (row), (Indices { step.button }));
+        EXPECT_EQ (mode.getIndex(), step.button);
+        EXPECT_EQ (calls, expectedCalls);
+    }
+}
+
+TEST_F (KitChoiceButtonsBound, SettingTheIndexDirectlyNotifiesNobody)
+{
+    row.attach (mode);
+    HostLog hostLog (mode);
+
+    // setSelectedIndex moves only what the row shows; the parameter keeps its index 0.
+    row.setSelectedIndex (2);
+
+    EXPECT_EQ (onButtons (row), (Indices { 2 }));
+    EXPECT_EQ (mode.getIndex(), 0);
+    EXPECT_EQ (hostLog.events, Events {});
+    EXPECT_EQ (calls, Calls {});
 }
 
 TEST (KitChoiceButtons, ToggleRowFlipsEachButtonAndTouchesNoParameter)
@@ -223,12 +326,13 @@
     row.onChoice = [&calls] (int index, bool on) { calls.emplace_back (index, on); };
 
     widgettest::click (*row.getButton (2));
+    EXPECT_EQ (onButtons (row), (Indices { 2 }));
     widgettest::click (*row.getButton (0));
+    EXPECT_EQ (onButtons (row), (Indices { 0, 2 }));
     widgettest::click (*row.getButton (2));
+    EXPECT_EQ (onButtons (row), (Indices { 0 }));
 
     EXPECT_EQ (calls, (Calls { { 2, true }, { 0, true }, { 2, false } }));
-    EXPECT_TRUE (isOn (row, 0));
-    EXPECT_FALSE (isOn (row, 2));
     EXPECT_FALSE (row.valueForParameter ("x").has_value());
 }
 
